When a plug-in asks a mesh for its blind data types, or for the attribute names of a blind data type, the host answers kNotImplemented but leaves the caller's arrays as they were. An array reused from an earlier query then looks like a real answer. These listing calls should hand back empty arrays along with kNotImplemented, so that old entries are not mistaken for this mesh's blind data.

`getBlindDataTypes` and both forms of `getBlindDataAttrNames` take their arrays by reference, ignore them and return `notImplemented(...)`. The parameters have no names, so the bodies cannot touch them, and the comments above say openly that a reused array keeps its old entries. A caller that checks the status is safe. A plug-in that walks over several meshes or type ids with one array, and looks only at its length, takes leftovers for an answer. That is the defect: the outputs describe some earlier query, not this one.

For a list, the honest content in this host is no entries, because blind data is not supported at all. The same class already promises this elsewhere: an intersection query without a hit leaves its arrays empty. So I clear the output arrays and keep the status. I reject answering kSuccess with an empty list, because the mesh function set documents blind data as kNotImplemented and a caller may rely on that to learn that the feature is missing. Relying on the comments alone is also not enough, since they describe the trap without removing it.

Take an `MIntArray` holding 7 and 12 that is passed to `getBlindDataTypes`. Today it comes back with length 2 and the same two numbers, next to kNotImplemented. With the change it comes back with length 0 and the same status. Likewise, if the three name arrays each hold one entry, say "weight", "w" and "float", all three keep it today and all three are empty afterwards. The form with two arrays behaves the same for its long and short names. An array that is already empty stays empty, and passing one array for two parameters is harmless, because clearing it twice gives the same result.

The clearing goes after `TVX_API_CALL`, which has to stay the first line of an API function. A call that the fault mechanism tells to fail therefore still returns before the arrays are touched, with the status that was chosen for it. I think that is right: such a call stands for one that never got going, and moving the macro would break the convention for a case that only exercises error handling. `MStringArray` is already a complete type here, but calling `clear()` on an `MIntArray` needs its definition, so its header has to be included. The three comments that describe untouched arrays would become false and need new wording.

The visible difference is for a caller that deliberately gathers entries across calls in one array: it now loses them on each query. I accept that, because these arrays are outputs and not accumulators. A test should fill every array first, call each of the three functions, and check for both kNotImplemented and length 0. Starting from empty arrays would prove nothing, since they come back empty under the present code too.

@@ -4,6 +4,7 @@
 #include "support/apiCall.h"
 #include "support/notImplemented.h"
 
+#include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
 using tvxhost::api::notImplemented;
@@ -54,17 +55,24 @@
     return false;
 }
 
-// The type list is not cleared, so a reused array keeps its old entries.
-MStatus MFnMesh::getBlindDataTypes(MFn::Type, MIntArray&) const
+// The type list comes back empty, so a reused array does not pass off the types of an earlier query
+// as those of this mesh.
+MStatus MFnMesh::getBlindDataTypes(MFn::Type, MIntArray& blindDataIds) const
 {
     TVX_API_CALL("MFnMesh::getBlindDataTypes");
+    blindDataIds.clear();
     return notImplemented("MFnMesh::getBlindDataTypes");
 }
 
-// None of the three name arrays is touched.
-MStatus MFnMesh::getBlindDataAttrNames(int, MStringArray&, MStringArray&, MStringArray&) const
+// All three name arrays come back empty, for the same reason: no type is registered, so there are no
+// names to tell.
+MStatus MFnMesh::getBlindDataAttrNames(int, MStringArray& longNames, MStringArray& shortNames,
+                                       MStringArray& formatNames) const
 {
     TVX_API_CALL("MFnMesh::getBlindDataAttrNames");
+    longNames.clear();
+    shortNames.clear();
+    formatNames.clear();
     return notImplemented("MFnMesh::getBlindDataAttrNames");
 }
 
@@ -322,10 +330,13 @@
     return notImplemented("MFnMesh::clearBlindData");
 }
 
-// The two-array form of getBlindDataAttrNames leaves both arrays as passed.
-MStatus MFnMesh::getBlindDataAttrNames(int, MStringArray&, MStringArray&) const
+// The two-array form of getBlindDataAttrNames empties both arrays, as the form with three does with
+// its own.
+MStatus MFnMesh::getBlindDataAttrNames(int, MStringArray& longNames, MStringArray& shortNames) const
 {
     TVX_API_CALL("MFnMesh::getBlindDataAttrNames");
+    longNames.clear();
+    shortNames.clear();
     return notImplemented("MFnMesh::getBlindDataAttrNames");
 }
 
